Claim, the connection handler in Serve and AskOtherToComeForward break off mid-body into #ifdef _WIN32 sections. The rule that on Windows the connection itself is the request to come forward is written out twice, once on each side of the conversation, under different local names. Someone changing one side can easily miss the other, and Claim is hard to follow past the file attribute calls.

Please make these three bodies read as one sequence on both platforms, with that rule stated once. Behaviour must stay exactly as it is on Windows and on POSIX, including return values and when the window is shown.

The two ends of the come-forward conversation depend on one platform fact. On Windows a pipe write completes only once the other side reads it, so the connection counts as the request and the line that follows changes nothing. On POSIX the line is the request. The connection handler expresses this with a preprocessor section that calls show_ and sets a local kShowOnLine to false, or just sets it to true. AskOtherToComeForward expresses the same fact with a second section that forces sent to true, or takes it from waitForBytesWritten.

Nothing connects those two sections except similar comments. If someone decided that Windows should wait for the line after all, they would have to find both and change them consistently. Missing one gives either a start that reports success without the window appearing, or a window that comes forward while the later start thinks it failed. A single file-level constant, kConnectionIsRequest, removes that risk, because both ends then read the same value.

Claim has a related problem of readability. It opens with a POSIX-only check of what stands at the lock's name, and just before Serve it drops into ten lines of Windows path conversion and attribute calls. Neither belongs to the decision Claim makes, which is whether this start owns the folder. I want the steps to be visible as plain calls, with the platform details behind them.

The anonymous namespace already holds WhatStandsAt for POSIX, closed by an #endif. That is the natural place for the rest: the POSIX half gains an empty HideLockFile and the false constant, and a new #else half holds the Windows counterparts. Putting the #ifdef inside each helper would also work, but it would leave several small conditional sections where one is enough. A runtime platform query is no alternative, since the attribute functions only compile on Windows.

On Windows, WhatStandsAt becomes a function that returns an empty string. Claim then assigns that to blockedBy_, finds it empty and carries on, which is the outcome Windows has today by skipping the check. I deliberately do not teach it to recognise a directory there. That would make AlreadyOpenMessage take a different branch and show a different text, which is a separate decision. HideLockFile keeps the same path conversion and the same guard on INVALID_FILE_ATTRIBUTES. For a lock file whose attributes are 0x20, both the present code and the helper set 0x22; if the attributes cannot be read, both leave the file alone.

In the handler the ordering matters. Today Windows calls show_ before the readyRead connection is made, and POSIX calls it inside readyRead after disconnectFromServer. I keep both positions and guard them with kConnectionIsRequest and its negation. For a peer that sends "avanti\n", Windows shows the window once on connecting and not again on the line, while POSIX shows it once on the line. For a peer that connects and sends "avanti" without the newline, POSIX shows nothing and Windows still shows it once. Those are the results the present code gives too.

The subtle spot is the return value of AskOtherToComeForward. Windows currently waits up to 1000 milliseconds for the write, ignores the result and reports true. Writing waitForBytesWritten(1000) || kConnectionIsRequest preserves that, because the wait is the left operand and always runs. With the operands swapped, Windows would short-circuit past the wait and go straight to disconnectFromServer, which changes the timing of the conversation. So when the wait returns false, the function returns true on Windows and false on POSIX, before and after; when it returns true, both return true. A short comment there should say why a failed write can still count as sent.

I considered if constexpr for the two guards in the handler, but the conditions also test show_, so it would need nested statements for no gain. Both branches are valid code on each platform, and an ordinary if with a constexpr operand is enough. The constant sits at namespace scope, so the lambdas can use it without capturing it.

Callers should notice nothing. The program's start-up calls Claim, then asks the other instance to come forward if that fails, and shows AlreadyOpenMessage when that request fails too and no end was wanted. All of those results are preserved, and no declaration has to change.

A test should pin down behaviour rather than structure: a later start's request returns true and raises the running window exactly once, a second Claim on a held folder is refused, and on Windows the lock file carries the hidden attribute after a successful Claim. The existing tests probably cover most of this already, which still has to be checked for the Windows attribute. Since each platform compiles only one half of the helpers, the file needs building on both before I trust it.

@@ -42,6 +42,30 @@
   if (S_ISLNK(info.st_mode)) return QStringLiteral("un collegamento");
   return QStringLiteral("un file speciale");
 }
+
+// The leading dot of the lock's name already hides it.
+void HideLockFile() {}
+
+// The line a later start sends is its request to come forward.
+constexpr bool kConnectionIsRequest = false;
+#else
+// Not told apart on Windows.
+QString WhatStandsAt(const char* /*name*/) { return {}; }
+
+// A leading dot hides nothing on Windows: the attribute does.
+void HideLockFile() {
+  const std::wstring lockPath =
+      QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromLatin1(kLockFile)))
+          .toStdWString();
+  const DWORD attributes = GetFileAttributesW(lockPath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(lockPath.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+  }
+}
+
+// A pipe write completes only once it is read: the connection itself is the
+// request, so a later start never waits on us; its line then changes nothing.
+constexpr bool kConnectionIsRequest = true;
 #endif
 }  // namespace
 
@@ -100,10 +124,8 @@
 }
 
 bool SingleInstance::Claim() {
-#ifndef _WIN32
   blockedBy_ = WhatStandsAt(kLockFile);
   if (!blockedBy_.isEmpty()) return false;
-#endif
   if (!ClaimFolder()) return false;
   qint64 pid = 0;
   QString host;
@@ -119,16 +141,7 @@
       (folderLock_ < 0 || fromElsewhere)) {
     return false;
   }
-#ifdef _WIN32
-  // A leading dot hides nothing on Windows: the attribute does.
-  const std::wstring lockPath =
-      QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromLatin1(kLockFile)))
-          .toStdWString();
-  const DWORD attributes = GetFileAttributesW(lockPath.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(lockPath.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
-  }
-#endif
+  HideLockFile();
   Serve();
   return true;
 }
@@ -153,18 +166,11 @@
         continue;
       }
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-#ifdef _WIN32
-      // A pipe write completes only once it is read: the connection itself is the
-      // request, so a later start never waits on us; its line then changes nothing.
-      if (show_) show_();
-      constexpr bool kShowOnLine = false;
-#else
-      constexpr bool kShowOnLine = true;
-#endif
+      if (kConnectionIsRequest && show_) show_();
       connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
         if (!socket->readAll().contains('\n')) return;
         socket->disconnectFromServer();
-        if (kShowOnLine && show_) show_();
+        if (!kConnectionIsRequest && show_) show_();
       });
       QTimer::singleShot(kConnectionMilliseconds, socket, [socket] { socket->abort(); });
     }
@@ -180,14 +186,9 @@
   // Only our own Valmerin hears where this user works.
   if (!PeerIsSameUser(static_cast<int>(socket.socketDescriptor()))) return false;
   socket.write(kComeForward);
-#ifdef _WIN32
-  // The running one comes forward on the connection itself; a pipe write
-  // completes only once it reads, which it may not do before we give up.
-  socket.waitForBytesWritten(1000);
-  const bool sent = true;
-#else
-  const bool sent = socket.waitForBytesWritten(1000);
-#endif
+  // Where the connection is the request, the running one comes forward even if it
+  // does not read the line before we give up; the wait still comes first.
+  const bool sent = socket.waitForBytesWritten(1000) || kConnectionIsRequest;
   socket.disconnectFromServer();
   return sent;
 }
